The tests for module URIs and the ADSP_LIBRARY_PATH search leave parts of the documented behaviour unpinned. Please cover a URI with keyed items but no `_dom`, directories in the file part, and more malformed prefixes and empty file names. On the search side, cover leading and lone semicolons and relative entries mixed with absolute ones. Also cover a directory of the library's name with no real file to fall back on. An empty entry must not mean the working directory, because a library could then load from an unintended place. The current code should pass unchanged.

The interface promises more than the tests hold it to. `ModuleUri` documents `file` as everything after "file:///" up to "?", `entry` as everything up to the first "&", and `domain` as empty when `_dom=` is absent. `split_search_path` promises that empty entries are dropped. `find_library` promises the first directory holding a regular file of that name, with relative directories counted from `cwd`. Several of these promises could break without a test noticing, so what I need is more cases and no change in behaviour.

The clearest weakness is the check that calls `find_library("lib.so", "", "/")` and expects nothing. Suppose an implementation wrongly treated an empty path as the working directory. It would look for /lib.so, which normally does not exist, and the check would still pass. The check shows that nothing is found, but it cannot show why.

To make that difference observable, the library has to lie in the working directory itself. I write x.so directly into a `TempDir`, pass `dir.path()` as `cwd`, and try "", ";", ";;" and ";/nonexistent;". With the wrong implementation above, the path "" would now yield a result and the check would fail. Under the documented rule every one of these paths yields nothing. The search probably goes through `split_search_path`, so the rule about dropped entries should carry over, but I want it pinned at the level where a wrong library would be chosen.

A purely negative test has its own trap, because it also passes if the fixture is broken. I therefore look up the same file through "." and through ";.;" in the same test. Both should give `dir.path() + "/./x.so"`, because the comment on relative entries says the result keeps the entry as written instead of normalizing it. This proves that the file is reachable and that an explicit dot is how a caller asks for the working directory.

On the URI side, the case without a domain is "file:///a.so?entry", which has no "&" at all. A parser that took the value of whichever keyed item came last as the domain would pass it. With "file:///a.so?entry&_modver=1.0" the expected result is entry "entry" and domain "", so such a parser would return "1.0" and fail. The same input also checks that the entry stops at the "&" when no `_dom` follows.

The file part deserves its own test. By the documented form, "file:///skel/a.so?entry&_dom=cdsp" has the file "skel/a.so", and "file:////vendor/lib/a.so?entry" has the file "/vendor/lib/a.so", because the prefix takes exactly three slashes. A parser that reduced the file to its base name, or swallowed extra slashes, would go wrong here. I keep this apart from the malformed strings, since these URIs are valid and have fields to compare.

The malformed list already has two slashes and a foreign scheme, so I extend that loop instead of writing another one. "file:/a.so?e" has one slash, "a.so?e" has no scheme, and "file:///?e&_dom=cdsp" has an empty file name although the rest of the query is well formed. Each still breaks a single rule, which keeps the failure message useful, since the loop streams the string. I leave out variants such as an upper-case scheme, because the interface does not say how they are treated. The comment above the test lists the broken rules, so it has to grow with the list.

For splitting, the present inputs cover a doubled semicolon, a trailing one and the empty string. A leading semicolon and a path made of semicolons alone are natural neighbours: ";;a" should give just "a", and ";" should give an empty list. I also add "b;a", which must come back as "b" then "a". Both "a;;b;" and its expected list are already in alphabetical order, so that input alone would not catch a sorted result. The comment there mentions doubled and trailing semicolons, so it needs to mention leading ones and the order too.

Order also matters when relative and absolute entries are mixed. An implementation might try all absolute directories first and still satisfy tests where only one entry can match. I put x.so in both "near" and "far", then list the relative "near" before the absolute path of "far" and the other way round; whichever stands first must win. With `cwd` set to "/", "near" should resolve to a directory that does not exist, so the search falls through to the absolute entry.

Finally, the test with a directory named x.so always has a real file in b to move on to. Searching a alone should yield nothing, which rules out returning the directory as a last resort. These checks rely on the documented contract and the existing helpers `TempDir` and `write_file`, so neither the library nor the shared test header has to change.

@@ -32,26 +32,49 @@
     EXPECT_EQ(first->domain, "nsp2");
     EXPECT_EQ(first->entry, "entry");
 
+    // Another key's value is not taken for the domain, and the entry still ends at the "&".
+    auto other = parse_module_uri("file:///a.so?entry&_modver=1.0");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->entry, "entry");
+    EXPECT_EQ(other->domain, "");
+
     auto none = parse_module_uri("file:///a.so?entry");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->domain, "");
 }
 
-// Each string breaks one rule: empty text, two slashes instead of three, a scheme other than file,
-// no query, an empty file name, an empty query, and an empty entry before a keyed item. The string
-// is streamed into the failure so the case that passed is named.
+// The file runs from the third slash to the "?", so directories in front of the library's name
+// stay part of it, and a fourth slash makes it an absolute path.
+TEST(SimModuleUri, KeepsDirectoriesInTheFile) {
+    auto relative = parse_module_uri("file:///skel/a.so?entry&_dom=cdsp");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->file, "skel/a.so");
+
+    auto absolute = parse_module_uri("file:////vendor/lib/a.so?entry");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->file, "/vendor/lib/a.so");
+}
+
+// Each string breaks one rule: empty text, two slashes or one instead of three, a scheme other
+// than file or none at all, no query, an empty file name without and with a keyed item after the
+// entry, an empty query, and an empty entry before a keyed item. The string is streamed into the
+// failure so the case that passed is named.
 TEST(SimModuleUri, RefusesMalformedText) {
-    for (const char* bad : {"", "file://a.so?e", "http:///a.so?e", "file:///a.so", "file:///?e",
-                            "file:///a.so?", "file:///a.so?&_dom=cdsp"}) {
+    for (const char* bad : {"", "file://a.so?e", "file:/a.so?e", "http:///a.so?e", "a.so?e",
+                            "file:///a.so", "file:///?e", "file:///?e&_dom=cdsp", "file:///a.so?",
+                            "file:///a.so?&_dom=cdsp"}) {
         EXPECT_FALSE(parse_module_uri(bad)) << bad;
     }
 }
 
-// Doubled and trailing semicolons leave no empty directories behind, and an empty path gives an
-// empty list rather than one empty entry.
+// Leading, doubled and trailing semicolons leave no empty directories behind, and a path that is
+// empty or a lone semicolon gives an empty list. The directories keep the order they are written in.
 TEST(SimLibrarySearch, SplitsOnSemicolonsAndDropsEmptyEntries) {
     EXPECT_EQ(split_search_path("a;;b;"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_search_path(";;a"), std::vector<std::string>{"a"});
+    EXPECT_EQ(split_search_path("b;a"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(split_search_path(""), std::vector<std::string>{});
+    EXPECT_EQ(split_search_path(";"), std::vector<std::string>{});
     EXPECT_EQ(split_search_path("/usr/lib/skel;./lib"),
               (std::vector<std::string>{"/usr/lib/skel", "./lib"}));
 }
@@ -72,6 +95,17 @@
     EXPECT_FALSE(find_library("lib.so", "", "/"));
 }
 
+// The library lies in the working directory itself, yet an empty entry does not stand for that
+// directory. Only an explicit "." finds the file, which also shows that it is there to be found.
+TEST(SimLibrarySearch, EmptyEntriesDoNotMeanTheWorkingDirectory) {
+    TempDir dir;
+    write_file(dir.file("x.so"), "x");
+    for (const char* path : {"", ";", ";;", ";/nonexistent;"})
+        EXPECT_FALSE(find_library("x.so", path, dir.path())) << path;
+    for (const char* path : {".", ";.;"})
+        EXPECT_EQ(find_library("x.so", path, dir.path()), dir.path() + "/./x.so") << path;
+}
+
 // The third argument is the directory that relative entries are joined to. The result keeps the
 // entry as written, "./" included, instead of normalizing it. The same relative entry joined to
 // "/" finds nothing.
@@ -84,6 +118,20 @@
     EXPECT_FALSE(find_library("x.so", "./lib", "/"));
 }
 
+// Both directories hold the library, so whichever entry stands first wins, relative or absolute.
+// Joined to "/" the relative entry finds nothing, and the absolute one after it answers.
+TEST(SimLibrarySearch, RelativeAndAbsoluteEntriesShareOneOrder) {
+    TempDir dir;
+    for (const char* d : {"near", "far"})
+        ASSERT_TRUE(std::filesystem::create_directories(dir.file(d)));
+    write_file(dir.file("near/x.so"), "near");
+    write_file(dir.file("far/x.so"), "far");
+    const std::string absolute = dir.file("far");
+    EXPECT_EQ(find_library("x.so", "near;" + absolute, dir.path()), dir.file("near/x.so"));
+    EXPECT_EQ(find_library("x.so", absolute + ";near", dir.path()), dir.file("far/x.so"));
+    EXPECT_EQ(find_library("x.so", "near;" + absolute, "/"), dir.file("far/x.so"));
+}
+
 // A directory named x.so inside a does not count as the library, so the search goes on and takes
 // the file in b.
 TEST(SimLibrarySearch, SkipsADirectoryOfTheLibrarysName) {
@@ -92,6 +140,8 @@
     ASSERT_TRUE(std::filesystem::create_directories(dir.file("b")));
     write_file(dir.file("b/x.so"), "x");
     EXPECT_EQ(find_library("x.so", dir.file("a") + ";" + dir.file("b"), "/"), dir.file("b/x.so"));
+    // With a alone there is no file to go on to, and the directory is still not returned.
+    EXPECT_FALSE(find_library("x.so", dir.file("a"), "/"));
 }
 
 }  // namespace
